On the save-me card, the two revive buttons stand perfectly still while the countdown runs, so nothing draws the player's eye to them in the few seconds they can be used. Make the coin revive and the free video revive pulse gently and continuously, taking turns so that neither outshines the other. Their labels, positions and actions should stay as they are, and neither should run into its neighbours.

BuildSaveMe places the two ways to continue, SaveMeButton and ReviveVideoButton, one above the other and ignores the references that AddButton returns. Nothing here animates either button, so each rests at its normal size until it is pressed. The offer is short: GameOverPannel declares a countdown of five seconds. In that time the player has to notice two static buttons below a ring and two rows of numbers.

I want a looping ScaleTransition on each button, because the engine already offers TweenLoop::PingPong for exactly this kind of pulse. A small helper, PulseButton, sets the two end scales, half a second per direction and a SineInOut ease, then starts the tween. Button reports its press feedback through feedbackScale, which is separate from the local scale that ScaleTransition drives, so pressing should still shrink the button while it pulses. I leave useUnscaledTime at its default of false. GameOverPannel counts its seconds in game time, and time stops while a video offer is open, so the pulse should pause together with the countdown.

If both buttons grew at once, they would compete for attention and move towards each other at the same moment. I therefore give them opposite ends: SaveMeButton goes from 1 to 1.05 and ReviveVideoButton from 1.05 to 1. Swapping from and to is simpler than sampling one tween ahead, and it does not depend on how a tween behaves when it is started at its far end. As the ease is symmetric and the durations are equal, the two scales always add up to 2.05. At present both buttons have scale 1 a quarter of a second into the offer and still have it at half a second. With the pulse, both are at about 1.025 after a quarter of a second, and after half a second SaveMeButton is at 1.05 while ReviveVideoButton is back at 1.

The growth has to fit the layout. SaveMeButton is 170 high and centred 300 above the card's bottom, so it covers 215 to 385; at 1.05 it covers 210.75 to 389.25, which stays below the balance row that begins at 400. ReviveVideoButton is 150 high and centred at 110, so its top rises from 185 to 188.75. Even if both buttons were at full size together, 22 units would remain between them, and in turn they leave about 26. These figures assume that a button scales about its centre, which is probably how AddButton sets it up, since the layout treats positions as centres.

A test should build the screen, show the save-me overlay and check that each button carries a playing ScaleTransition with the expected ends. Advancing game time by half a second should swap which button is larger, and the scales should hold still while the time scale is 0. Pressing each button should still reach SaveCallBack and RewardedBtnClick(0), because the names and the actions do not change.

@@ -115,7 +115,22 @@
     return card;
 }
 
-// The save-me offer: a countdown ring around the seconds left, the price and the balance.
+// Makes a button swell and shrink for as long as it is shown, beginning at scale `from`. Two
+// buttons with opposite ends take turns.
+void PulseButton(GameObject& button, float from, float to) {
+    // The tween keeps to game time, as the countdown does, so both stand still together.
+    auto& pulse = button.AddComponent<engine::ScaleTransition>();
+    pulse.from = glm::vec3(from);
+    pulse.to = glm::vec3(to);
+    pulse.duration = 0.5f;
+    // Slow at both ends, so the turn from growing to shrinking is soft.
+    pulse.ease = engine::Ease::SineInOut;
+    pulse.loop = engine::TweenLoop::PingPong;
+    pulse.PlayForward();
+}
+
+// The save-me offer: a countdown ring around the seconds left, the price and the balance, and
+// two revive buttons that pulse in turn.
 void BuildSaveMe(GameObject& root, GameOverPannel& screen) {
     GameObject& card = Overlay(root, "SaveMe", "Save Me!", kCardSize);
     screen.saveMePanel = card.transform().parent()->gameObject();
@@ -133,12 +148,18 @@
 
     screen.saveCoinText = AddRow(card, "Price", "Revive for", 580.0f, true);
     screen.savemetotalCoinText = AddRow(card, "Balance", "Your coins", 720.0f, true);
-    AddButton(card, "SaveMeButton", "\u2665 Revive", kRunAgainLook, {{0.5f, 0.0f}, {640.0f, 170.0f}, {0.0f, 300.0f}}, 64,
-              [menu] { menu->SaveCallBack(); });
+    GameObject& revive = AddButton(card, "SaveMeButton", "\u2665 Revive", kRunAgainLook,
+                                   {{0.5f, 0.0f}, {640.0f, 170.0f}, {0.0f, 300.0f}}, 64, [menu] { menu->SaveCallBack(); });
     // The number tells the menu which offer was asked for: 0 for this revive, 1 for the double
     // coins on the final card.
-    AddButton(card, "ReviveVideoButton", "\u25B6 Free revive", kMenuLook, {{0.5f, 0.0f}, {640.0f, 150.0f}, {0.0f, 110.0f}},
-              56, [menu] { menu->RewardedBtnClick(0); });
+    GameObject& freeRevive = AddButton(card, "ReviveVideoButton", "\u25B6 Free revive", kMenuLook,
+                                       {{0.5f, 0.0f}, {640.0f, 150.0f}, {0.0f, 110.0f}}, 56,
+                                       [menu] { menu->RewardedBtnClick(0); });
+    // At its largest the upper button reaches 389 above the card's bottom, and the balance row
+    // begins at 400, so a larger pulse would need more room.
+    constexpr float kSwell = 1.05f;
+    PulseButton(revive, 1.0f, kSwell);
+    PulseButton(freeRevive, kSwell, 1.0f);
 
     // Added last because it overlaps the rows: measured from the card's bottom it covers 430 to
     // 570, and the balance row covers 400 to 520.
